When a printed page comes out blank, tiny, in the wrong typeface or with labels running into the margin, the page drawing code gives no clue why. A picture without a positive size is silently drawn at a fallback scale, and a page area with no room gives a scale of zero just as quietly.

Please warn by default in those two situations. On request, also report the page geometry, the font actually obtained compared with the one asked for, and text that reaches noticeably past the picture's edges. What is drawn must stay the same, and the detailed output must be off by default.

The constructor decides everything about how the picture lands on the page: `scale_`, `origin_` and `penWidth_`. It computes them and says nothing, even when the input makes no sense. A page that comes out wrong therefore leaves only the paper as evidence, and one has to guess whether the area, the picture size or the font was at fault.

Two inputs are clearly suspect. If `scaleWidth` or `scaleHeight` is not positive, the `if` is skipped and `scale_` keeps its initial value of 1. If the picture size is fine but `area` is empty in one direction, `std::min` picks zero, so the whole picture collapses. Both deserve a warning that appears without any setup, because neither can give a useful page. I keep the fallback and the zero scale as they are, since this work is about explaining the result and not about changing it.

Take a picture of 0 by 4000 twips on a 1000 by 500 area. Today `scale_` stays 1 and `origin_` becomes (500, -1750), with no message. Afterwards the numbers are the same, and one warning names the 0 by 4000 size and the scale of one device unit per twip. With a 10000 by 4000 picture on a 1000 by 0 area, `std::min(0.1, 0)` gives 0 today in silence; afterwards it still gives 0, and a warning prints the area.

For the ordinary cases I want detail only when somebody asks for it. A Qt logging category fits: the file already uses Qt, and categories can be switched at run time through logging rules. Plain `qDebug` calls would add output to every print, and a flag passed to the constructor would change its signature for callers. Declaring the category with `QtInfoMsg` leaves warnings on and debug messages off until the rule `kv.gui.page.debug=true` is set.

With debugging on, the constructor reports the picture size, the area, the scale, the origin and the pen width in one message. I place it after `penWidth_` is set so that all the values are final. The `setFont` call that follows then adds its own message about the starting font, so a log of one page begins with the geometry and the font together.

The font needs its own message because the request and the outcome can differ. `ImageSurface::makeFont` resolves old Windows face names to a sans serif, and the font system may not offer the exact size. For the 1000 by 500 area and the 10000 by 4000 picture, `scale_` is 0.1, so 8 points on a 96 dpi device become 8 * 20 * 0.1 * 72 / 96 = 12 device points. Today that figure is never shown. The message gives the requested name and size, the 12 device points and the dpi, then the family, size and weight from `painter_.fontInfo()`. I ask the painter rather than build a `QFontInfo` from `font_`, because the painter knows the font as resolved for its device. Since a substituted family is expected here, this stays a debug message and not a warning.

Text is the part of the picture whose extent depends on the device's font metrics, so a label that fits on the window may not fit on the page. `print` draws the string whole and sets no clip, so an overlong label continues into the margin. At the same scale of 0.1, a text at x = 9000 that measures 150 device units is 1500 twips wide and ends at 10500, which is 500 twips past the right edge. The new message quotes the text and gives 500 for the right side. Sides that are not crossed show 0.

Metrics and divisions involve rounding, so a right-aligned label could exceed the edge by a tiny fraction. I ignore anything up to one twip, which is a twentieth of a point and not worth a message. The overrun is measured only while debugging is enabled, because `horizontalAdvance` is extra work that a normal print should not do. I divide the width and height by `scale_` as plain doubles: dividing a `QSizeF` can trip Qt's assertion in a debug build when `scale_` is zero, and diagnostics must not bring down the case they are meant to explain.

The drawing calls keep their arguments. `print` converts the text to a `QString` once and uses it for both the measurement and `drawText`, with the same baseline offset from `fm.ascent()`. The surface is probably built once per printed page, so the warnings should not repeat in bulk, but that is worth checking where it is constructed.

A test can paint onto a `QImage` and collect messages with a message handler. It should pin down one warning for a zero-width picture, one for an empty area, and none for a valid pair. With the debug rule set, a text starting well beyond the right edge should be reported and a short one in the middle should not. Comparing the images with the rule on and off would confirm that the diagnostics leave the drawing alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <algorithm>
 
@@ -13,6 +15,23 @@
 namespace {
 // Twenty twips to a point: 1440 twips per inch over 72 points per inch.
 constexpr double kTwipsPerPoint = 20;
+// Text past an edge of the picture by no more than this is taken as rounding.
+constexpr double kOverrunToleranceTwips = 1;
+
+// Warnings are on by default; the logging rule "kv.gui.page.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcPage, "kv.gui.page", QtInfoMsg)
+
+// Tells how far a text reaches past each edge of the picture, 0 where it does not. `extent`
+// and `picture` are in twips.
+void reportOverrun(const QString& text, const QRectF& extent, const QSizeF& picture) {
+    const double left = std::max(0.0, -extent.left());
+    const double top = std::max(0.0, -extent.top());
+    const double right = std::max(0.0, extent.right() - picture.width());
+    const double bottom = std::max(0.0, extent.bottom() - picture.height());
+    if (std::max({left, top, right, bottom}) <= kOverrunToleranceTwips) return;
+    qCDebug(lcPage) << "text" << text << "reaches past the picture, in twips: left" << left
+                    << "top" << top << "right" << right << "bottom" << bottom;
+}
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -31,11 +50,19 @@
     // With a zero or negative size scale_ stays 1. Example: a 1000 by 500 area and a 10000 by 4000
     // twip picture give min(0.1, 0.125) = 0.1, and origin_ lies 50 units down so the picture is
     // centred.
-    if (scaleWidth > 0 && scaleHeight > 0)
+    if (scaleWidth > 0 && scaleHeight > 0) {
         scale_ = std::min(area.width() / scaleWidth, area.height() / scaleHeight);
+        if (scale_ <= 0) qCWarning(lcPage) << "no room for the picture on the area" << area;
+    } else {
+        qCWarning(lcPage) << "picture size" << scaleWidth << "by" << scaleHeight
+                          << "twips is not positive; drawing at one device unit per twip";
+    }
     origin_ = QPointF(area.x() + (area.width() - scaleWidth * scale_) / 2,
                       area.y() + (area.height() - scaleHeight * scale_) / 2);
     penWidth_ = pixelTwips * scale_;
+    qCDebug(lcPage) << "picture of" << scaleWidth << "by" << scaleHeight << "twips on" << area
+                    << "at" << scale_ << "device units per twip, origin" << origin_
+                    << "pen width" << penWidth_;
     setFont(kLabelFontName, kLabelFontPoints, false);
 }
 
@@ -72,6 +99,14 @@
         points * kTwipsPerPoint * scale_ * 72 / painter_.device()->logicalDpiY();
     font_ = ImageSurface::makeFont(name, devicePoints, bold);
     painter_.setFont(font_);
+    if (lcPage().isDebugEnabled()) {
+        // The family and size in use may differ from those asked for.
+        const QFontInfo used = painter_.fontInfo();
+        qCDebug(lcPage) << "font" << toQString(name) << points << "points, bold" << bold
+                        << "asks for" << devicePoints << "device points at"
+                        << painter_.device()->logicalDpiY() << "dpi; gets" << used.family()
+                        << used.pointSizeF() << "points, bold" << used.bold();
+    }
 }
 
 void PageSurface::print(std::string_view text) {
@@ -79,9 +114,15 @@
     painter_.setPen(toQColor(fore_));
     painter_.setFont(font_);
     const QFontMetricsF fm(font_, painter_.device());
+    const QString shown = toQString(text);
+    if (lcPage().isDebugEnabled()) {
+        // Nothing here clips to the picture, so text past its edge lands in the margin.
+        const QRectF extent(x_, y_, fm.horizontalAdvance(shown) / scale_, fm.height() / scale_);
+        reportOverrun(shown, extent, QSizeF(width_, height_));
+    }
     // drawText places the baseline, so the ascent moves the top of the glyphs to the text
     // position.
-    painter_.drawText(toDevice(x_, y_) + QPointF(0, fm.ascent()), toQString(text));
+    painter_.drawText(toDevice(x_, y_) + QPointF(0, fm.ascent()), shown);
 }
 
 // Measured on the device, then divided by scale_ to answer in twips.
